Service threads carry whatever name they get from the thread that creates them, so in a process or thread listing, or in a debugger, they look alike. Give each service thread a system-visible name that shows which service it belongs to, which thread of that service it is, and whether it is waiting for a client, serving one or releasing a connection. That makes a stuck service quicker to diagnose.

ServiceThreadMain sets t_bServiceThread, applies the priority and goes to work without ever setting a name for its thread. On Linux a new thread takes over the name of the thread that creates it, so with several services or several threads per service every one of them appears under the same name. The trace and the standard output do report when a client is taken on, but they are a history. They do not answer the question asked of a hanging process, which is what a particular thread is doing now.

I add a helper, NameThread, that builds the name from the thread's position: the index of its entry in g_atEntries, then its index in the entry's ptThreads, then a mark. The port looks like the more natural label, but it is probably not settled in the entry while the first threads are already starting, because the kernel may still be choosing it, so reading it there would need extra ordering. The two indexes are fixed before a thread can run, and pointer subtraction yields them without a new field. The socket handle is another candidate, but it does not say which service the thread belongs to.

The mark changes around the existing calls. It is "+" from just before SendReceiveLoop until that returns, "-" during DMS_Destructor and EndConnection, and empty otherwise. I keep the release separate from the serving because a stop has to wait for both, and a thread held up in a release callback needs a different remedy from one held up in a command handler. Today the third thread of the first service in a program called driver, started from its main thread, is listed as driver whether or not it has a client. With the helper it is DevMsg0.2 while waiting, DevMsg0.2+ while serving, DevMsg0.2- while releasing, and then DevMsg0.2 again.

Linux accepts at most 15 characters plus the terminator, and pthread_setname_np refuses a longer name instead of cutting it. The worst case, DevMsg7.65534+, has 14 characters, so every possible name fits. I still make the local buffer 32 bytes, which holds any two unsigned values, so the compiler has no reason to warn about truncation. The result of pthread_setname_np is ignored, since a missing name must not keep a service from running. One side effect is that a thread created by a command handler inherits the marked name unless it sets its own.

A test can start one service with two threads and read the names from the process's task directory, expecting DevMsg0.0 and DevMsg0.1. After a client connects, exactly one of them should gain the "+", and after the client leaves the mark should go away. The names change asynchronously to the client, so the test has to poll with a deadline. The "-" state is short, so checking it needs a release callback that blocks until the test has read the name.

@@ -441,11 +441,31 @@
     record->uSmallMessages = 0;
 }
 
+// Names the calling service thread after its place in the service table, so that a thread
+// listing or a debugger tells the threads apart: "DevMsg0.2" is the third thread of the
+// first service. The mark behind it shows what the thread is doing:
+//   ""   waiting for a client
+//   "+"  serving a client
+//   "-"  releasing the connection (a stop that hangs may be waiting for this)
+// The system takes at most 15 characters and refuses a longer name. The longest one here,
+// "DevMsg7.65534+" (eight services, a 16-bit thread count), has 14.
+void NameThread(const ServiceThread* self, const char* mark)
+{
+    const ServiceEntry* entry = self->pEntry;
+    // The positions are fixed before the thread starts; the entry's port is not.
+    const unsigned service = static_cast<unsigned>(entry - g_atEntries);
+    const unsigned thread = static_cast<unsigned>(self - entry->ptThreads);
+    char acName[32];
+    std::snprintf(acName, sizeof acName, "DevMsg%u.%u%s", service, thread, mark);
+    pthread_setname_np(pthread_self(), acName); // the service runs without a name, too
+}
+
 void* ServiceThreadMain(void* argument)
 {
     t_bServiceThread = true;
     ServiceThread* self = static_cast<ServiceThread*>(argument);
     ServiceEntry* entry = self->pEntry;
+    NameThread(self, "");
     ApplyPriority(entry->cPriority);
     Trace(NYDEBUG_FLAG_PROGRESS, NYDEBUG_LEVEL_INFO, "ServiceThread NySocHandle ", 1,
           self->uHandle);
@@ -484,9 +504,12 @@
                 Trace(NYDEBUG_FLAG_PROGRESS, NYDEBUG_LEVEL_INFO, "B4_SendReciveLoop UserRights ", 1,
                       record.uUserRights);
                 Say("B4_SendReciveLoop UserRights %x\n", record.uUserRights);
+                NameThread(self, "+");
                 SendReceiveLoop(&record);
+                NameThread(self, "-");
                 DMS_Destructor(&record);
                 EndConnection(&record);
+                NameThread(self, "");
                 // A connection the loop gave up on while the socket still stands (a failed
                 // relay) ends here too; the next pass waits for a new client.
                 if (entry->iState.load() == kEntryRunning)
